The simulated board's tests reset a board only before it is given any settings. Extend them to cover resetting a board already in use: its banner, including any bandgap set, must survive, while its channels, sample count and rate must return to power-on values, as on real hardware.

In the banner test, `board.reset(0)` runs first, then the lines in `c.before`, and then the banner is compared with `c.banner`, once through `ID?` and once through `bannerBytes()`. The reset therefore always meets a board that has nothing to lose or keep. `Board` makes two promises about a later reset: `reset` gives the power-on state, as a Mega does when its port is opened, and the bandgap is kept as the chip's EEPROM keeps it. If the model cleared the bandgap with everything else, or left the old channels in place, these banner checks would still pass.

For the bandgap I reuse the existing loop, because each case already carries the banner it expects. A second `reset`, at time 1, followed by `ID?` must give `c.banner` again. For example, a 2.1 board told `VBG 1050` answers `ID Tavrel 2.1 VBG 1050 CAL`. Today that is checked only before a second reset; afterwards it is also checked after one, so a model that fell back to `VBG 1100 UNCAL` would fail. Boards older than 2.1 name no bandgap, and their bare banner has to stay the same too.

The capture settings need a test of their own, since the banner says nothing about them. I compare a used board with one just powered on, rather than writing the default values into the test, because the promise is that the two behave alike. The used board gets `CH 0,1`, `N 75`, `RATE 15000.000` and `RUN`, and its first frame must have two pins and `n` equal to 75, which proves that the settings took hold. After the reset, both boards get only `RUN`, and `pins`, `n`, `tps` and `ttop` must match. The model's members start with channel 0 and 200 readings, so a surviving `N 75` would show up as 75 against 200.

Each board needs its own clock, because `next` advances the time it is given. I leave the samples out of the comparison: the signals carry noise and the boards capture at different times. I also leave out the sequence number and the trigger position, since the settings are what this test is about. Nothing in the model has to change.

@@ -54,6 +54,9 @@
         for (const auto& line : c.before) EXPECT_TRUE(board.command(line, 0).empty()) << line;
         EXPECT_EQ(text(board.command("ID?", 0)), c.banner) << c.version;
         EXPECT_EQ(text(board.bannerBytes()), c.banner) << c.version;
+        // The bandgap is kept in EEPROM, so a reset leaves the banner as it was.
+        board.reset(1);
+        EXPECT_EQ(text(board.command("ID?", 1)), c.banner) << c.version << " after a reset";
     }
 }
 
@@ -82,6 +85,30 @@
     EXPECT_EQ(after->seq, static_cast<std::uint16_t>(before->seq + 1));
 }
 
+TEST(BoardModel, ResetForgetsTheCaptureSettings) {
+    boardsim::Board fresh({}), used({});
+    double freshNow = 0, usedNow = 0;
+    fresh.reset(freshNow);
+    used.reset(usedNow);
+    for (const char* line : {"CH 0,1", "N 75", "RATE 15000.000", "RUN"}) used.command(line, usedNow);
+    const auto before = next<Frame>(used, usedNow);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->pins, (std::vector<int>{0, 1}));
+    EXPECT_EQ(before->n, 75);
+
+    // Once reset, it captures as a board just powered on does.
+    used.reset(usedNow);
+    used.command("RUN", usedNow);
+    fresh.command("RUN", freshNow);
+    const auto after = next<Frame>(used, usedNow);
+    const auto expected = next<Frame>(fresh, freshNow);
+    ASSERT_TRUE(after && expected);
+    EXPECT_EQ(after->pins, expected->pins);
+    EXPECT_EQ(after->n, expected->n);
+    EXPECT_EQ(after->tps, expected->tps);
+    EXPECT_EQ(after->ttop, expected->ttop);
+}
+
 TEST(BoardModel, ReadingsNameTheRangeTheFirmwareMeasuredOn) {
     // A voltage names its pin; a diode is driven through the 2 kΩ reference, range 1.
     struct Case {
